The render benchmarks time the Y4M colour conversion of a frame into planes that are allocated once, before timing starts. The video writer's per-frame encoding also creates the frame's byte array and writes its marker, and no benchmark isolates that cost. Please measure the complete encoding of one frame at 1920x1080 and 3840x2160, comparable with the existing conversion figures, which should keep their meaning.

BM_Y4mConversion fills a random picture and allocates the luma and chroma vectors before its loop, so the destination memory is already there when the first iteration begins. That is right for judging the conversion arithmetic, but a video frame is produced by TY4mWriter::EncodeFrame, which returns a new QByteArray holding the marker and the planes. If allocating that array or touching its fresh pages becomes expensive, the conversion figure does not move. BM_RenderVideo would probably show it, but mixed with rendering and the default workers.

I want a second benchmark that calls EncodeFrame on one thread and reports the same way as the conversion: TMemcpyBeside sized to the raster, SetBytesProcessed with the raster's bytes, microseconds, and the same two sizes. With the same denominator in both, the x_memcpy values can be compared directly, and the gap between them is the price of the buffer and the marker. Sizing the memcpy to the encoded bytes instead would describe the output better but would break that comparison. Changing BM_Y4mConversion to call EncodeFrame would be shorter, but it would silently change what an established figure means, so that benchmark keeps its name and its work.

Both benchmarks need the same input for the comparison to be fair. I therefore move the picture filling into a helper, RandomFrame, which keeps the mt19937 seed of 11 and the row order. BM_Y4mConversion gets the same pixels as before, and the helper runs outside the timed loop in both functions. The QByteArray lives inside the timed lambda, so its release is counted along with its creation. This is deliberate, because a buffer kept across iterations would hide part of the allocation cost. The allocator may still recycle memory between iterations, so the figure is not a guaranteed worst case of fresh pages.

For 1920x1080 the raster is 8,294,400 bytes. The present code allocates 2,073,600 bytes of luma and 1,036,800 bytes of chroma once, and then iterates over them. The new benchmark asks EncodeFrame for an array of those 3,110,400 plane bytes plus the marker in every iteration, while its yardstick still copies 8,294,400 bytes. At 3840x2160 the planes come to 12,441,600 bytes per iteration against a raster of 33,177,600, and that larger allocation is where I most expect a difference.

The comment at the top lists what is measured, so it has to mention the encoding too. There is no output value here for a unit test to pin down. What is worth checking is that both new entries register, that each reports x_memcpy, and that the existing conversion entries keep their names. The correctness of the encoded bytes belongs in the writer's own tests, so I add no size check to the timed code.

@@ -1,6 +1,7 @@
 // lumenfall --render: the Y4M colour conversion of one frame on one thread (x_memcpy against
 // a memcpy of the raster; compare BM_ShowFrame/Shipped_Intro_System/*/0_Wave, the rendering of
-// a frame); a 4K video against rendering alone, in wall time per frame; and a whole run of
+// a frame); the whole encoding of such a frame for the video, with its marker and a new
+// buffer; a 4K video against rendering alone, in wall time per frame; and a whole run of
 // 300 frames into a PNG folder with the default options, in wall time per frame (compare
 // BM_Memcpy_1920x1080).
 
@@ -30,7 +31,8 @@
     return executable.parent_path().parent_path() / "share" / "lumenfall" / "machine.reg";
 }
 
-void BM_Y4mConversion(benchmark::State& state, int32_t width, int32_t height)
+// The same picture for every benchmark of one size, so that their figures compare.
+QImage RandomFrame(int32_t width, int32_t height)
 {
     QImage frame(width, height, QImage::Format_RGB32);
     std::mt19937 random(11);
@@ -39,6 +41,30 @@
         for (int32_t x = 0; x < width; ++x)
             row[x] = random();
     }
+    return frame;
+}
+
+// What a frame of the video costs beside the rendering: the conversion below, the marker, and
+// a buffer made and released for each frame. The yardstick is the raster, as for the conversion.
+void BM_Y4mEncodeFrame(benchmark::State& state, int32_t width, int32_t height)
+{
+    const QImage frame = RandomFrame(width, height);
+    TMemcpyBeside yardstick(size_t(width) * size_t(height) * 4);
+    for (auto _ : state) {
+        yardstick.Time(state, [&] {
+            const QByteArray encoded = TY4mWriter::EncodeFrame(frame);
+            benchmark::DoNotOptimize(encoded.constData());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    yardstick.Report(state);
+}
+
+// The conversion alone, into planes that exist before the timing starts.
+void BM_Y4mConversion(benchmark::State& state, int32_t width, int32_t height)
+{
+    const QImage frame = RandomFrame(width, height);
     std::vector<uint8_t> luma(size_t(width) * height), chroma(size_t((width + 1) / 2) * ((height + 1) / 2) * 2);
     TMemcpyBeside yardstick(size_t(width) * size_t(height) * 4);
     for (auto _ : state) {
@@ -124,5 +150,7 @@
 
 BENCHMARK_CAPTURE(BM_Y4mConversion, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Y4mConversion, 3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Y4mEncodeFrame, 1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Y4mEncodeFrame, 3840x2160, 3840, 2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderVideo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPngFolder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
